Closing the main window while start-up still has a message box open, such as the one about the missing face-detection library, does not stop start-up. It carries on and enters the remembered mode in a window that already refuses commands. If the close comes while that mode is being entered, the teardown runs in the middle of it. A window closed during start-up should go no further than the step it was in. It should then let go of what start-up had taken, including the microphone-array library. A window closed beforehand should not start at all.

OnInitDialog runs its work in a straight line: the microphone-array probe, the skin, the mixer and sliders, the folders, the face detector, the photo area, and finally ApplyRememberedMode. Nothing in it looks at closing, and it always returns true. That would be fine if start-up could not be interrupted, but LoadFaceDetector calls ShowMessage when the library is missing, and a modal box runs an event loop. InitRecordingFolders also tells the user when the Documents folder cannot be had.

While such a box is open, something can call done on the dialog. done sets closing, ends recordWait, and calls OnDestroy at once if commandDepth is zero. Start-up does not raise commandDepth, so as far as done can tell, nothing is running. The commands and events of this dialog already have an answer to this: they hold a Command, which postpones the teardown until the outermost one ends and refuses new work after a close. Start-up is the one long operation here that opens boxes without holding one.

Take a missing detector library and a remembered mode of Video, stored as 2, with the window closed from the detector's box. Today done finds commandDepth at 0 and calls OnDestroy. That releases devicePropertyGraph and then returns, because mode is still empty. The box closes, LoadFaceDetector returns, and start-up continues with PreparePhotoArea, TakeMutedBeforeRecording and ApplyRememberedMode. The result is a closed window that enters Video, probably with the camera preview running, and OnInitDialog returns true. Only the destructor puts this right.

The second case is a close that arrives inside ApplyRememberedMode, once mode has a value. A missing camera probably opens a box there, since the recorder's S_FALSE result means that the user has been told. Now done calls OnDestroy with a mode present, so it sets destroyed, writes the mode and runs StopEverything while the call that opened the box is still on the stack. When that call returns, it may build more on top of what has just been stopped. The destructor's OnDestroy then returns early because destroyed is set, so only ReleaseAllMedia is left to deal with it.

The first half of the fix is to let OnInitDialog hold a Command for its whole length. commandDepth is then 1 during start-up, done leaves the teardown alone, and the Command's destructor runs OnDestroy when OnInitDialog returns, with no start-up call left on the stack. An event handled while a box is open takes a second Command inside the first, so the end of that event no longer counts as the end of the outermost operation either.

Postponing alone is not enough, because start-up would still enter the mode only to tear it down again. It has to stop once the window is closed. I could put a check of closing after LoadFaceDetector and after the folders, but that ties OnInitDialog to knowing which callees open a box. The mixer, the picture code or the mode could open one too, and a check is easily forgotten when a callee gains a message. I prefer to write start-up as an ordered array of steps with one loop that asks command.Refused() after each step.

The steps have to keep the present order and grouping. Measuring still follows loading, LayoutControls still follows measuring, and PreparePhotoArea still comes after the layout because it takes the picture frame's rectangle. The order of the calls in a start-up that nobody interrupts is therefore exactly what it is now, and the result is still true. The array is const and local to the function, and its entries capture only this, so no member has to be declared for it.

The folder work stays together as one step although it can open a box in its first call. When InitRecordingFolders reports that the Documents folder cannot be had, every path is left empty, so store.IsUsable() is false and RecoverUnfinishedRecordings is not called. SetFolders then only receives empty paths. Splitting the step would mean carrying listFolders from one step to the next for no gain.

Stopping early exposes a gap in OnDestroy. Its guard returns when there is no mode, and the call to micArray.Unload() comes after that guard. Today this does little harm in an interrupted start-up, because start-up goes on to enter a mode and the destructor then passes the guard. Once start-up can end without a mode, a library loaded by the first step would stay loaded. The guard therefore has to test destroyed alone, WriteModeState and StopEverything have to depend on mode, and the unload has to depend only on micArrayLoaded.

With those rules, the first example runs differently. done sees commandDepth at 1 and only records the close. LoadFaceDetector returns, Refused() is true, and OnInitDialog returns false before PreparePhotoArea. The Command then brings commandDepth to 0 and calls OnDestroy, which sets destroyed, skips the mode because there is none, and unloads the library if the probe had loaded it. The remembered mode is not written, so the stored 2 is still there for the next start. The destructor's later call returns at the destroyed test.

In the second example, the step that applies the mode runs to its end with the close pending. OnDestroy then finds a mode, writes it and calls StopEverything after everything the mode started is in place. This is the same treatment that a close from a box inside a command already gets. destroyed is still set before the work, so a call that arrives during StopEverything returns at once, as it does today.

A dialog closed before OnInitDialog is ever called is the remaining case. done calls OnDestroy directly, which now marks the dialog destroyed even without a mode. If start-up went ahead after that, nothing it took would be torn down by OnDestroy any more. The check of Refused() at the top of OnInitDialog prevents this by returning false before the probe. A dialog that is merely constructed and destroyed behaves as before, because micArrayLoaded is false and there is no mode to stop.

For callers, the one visible difference is the result false for a closed window. CKirodaApp and the tests call OnInitDialog as a plain statement and ignore the result, so they still compile and get the same start-up when nothing closes the window. What the application does with a window that was closed this early still has to be checked there. The comments on the destructor, on LoadFaceDetector and on done describe the old timing, so they have to follow.

A test should install a message sink that calls reject() on the dialog when the detector's message arrives, with a fake tracker that fails to load and a fake probe that succeeds. It should expect false from OnInitDialog, no preview started, the stored mode unchanged, and exactly one Unload even after the dialog is destroyed. A second test should close from within the fake recorder's preview call and check that no media is released until that call has returned. A third should call reject() first and expect that the probe is never asked.

@@ -16,15 +16,18 @@
 #include <QListView>
 #include <QSlider>
 
+#include <functional>
+
 namespace kiroda {
 namespace {
 
 // Builds the main window, brings it into its first mode and takes it down again. The constructor
 // creates the controls and menus; OnInitDialog then loads the skin, lays the controls out and
-// readies the mixer, folders and face detector before the remembered mode is applied. Controls are
-// looked up by a numeric id held as a property on the dialog's direct children. The program's own
-// events enter through event, while done and the destructor share OnDestroy, whose destroyed flag
-// lets the mode be torn down once.
+// readies the mixer, folders and face detector before the remembered mode is applied. A window
+// closed during start-up goes no further than the step it was in. Controls are looked up by a
+// numeric id held as a property on the dialog's direct children. The program's own events enter
+// through event, while done, the end of a Command and the destructor share OnDestroy, whose
+// destroyed flag lets the teardown run once, with or without a mode.
 struct ControlName {
     int id;
     const char* name;  // what a screen reader says: the buttons show no text
@@ -67,8 +70,8 @@
 // The media objects outlive the dialog but show in its child windows: whatever still
 // holds a window lets go of it here, before the children go with the QWidget.
 MainDlg::~MainDlg() {
-    // OnDestroy may return early because done has already run it; ReleaseAllMedia is called either
-    // way.
+    // OnDestroy may return early because the close has already run it, from done or at the end of
+    // the start-up or command it interrupted; ReleaseAllMedia is called either way.
     closing = true;
     OnDestroy();
     ReleaseAllMedia();
@@ -158,40 +161,60 @@
 }
 
 bool MainDlg::OnInitDialog() {
-    bool present = false;
-    // Loaded and present are kept apart: the first decides whether OnDestroy unloads the library,
-    // the second whether an array was found.
-    micArrayLoaded = parts.micArray.ProbeMicArray(present);
-    if (!micArrayLoaded) OutputDebugString(QStringLiteral("Load MicArray lib fail"));
-    micArrayPresent = present;
-    if (!micArrayPresent) OutputDebugString(QStringLiteral("Can not get MicArray"));
-
-    // Measuring needs the loaded bitmaps, and LayoutControls places controls by the measured
-    // sizes, so these steps keep this order.
-    LoadSkinBitmaps();
-    MeasureSkinBitmaps();
-    SetModeCaptions();
-    LoadButtonBitmaps();
-    LayoutControls();
-    parts.mixer.InitMute(muteButton, this);
-    // The same top as VolumeSliderTop, at which StepVolume stops.
-    volumeSlider->setRange(0, 7);
-    volumeSlider->setValue(parts.mixer.GetVolumeSliderPosition());
-    // The slider counts thousandths of the duration: 30 s into 120 s shows as 250, and
-    // OnPositionScroll turns 250 back into 250 * 120 / 1000 = 30 s.
-    positionSlider->setRange(0, 1000);
-    positionSlider->setValue(0);
-
-    ModeFolders listFolders;
-    InitRecordingFolders(store, listFolders);
-    parts.recordingList.SetFolders(listFolders);
-    if (options.recoverRecordings && store.IsUsable()) parts.recordingList.RecoverUnfinishedRecordings();
-
-    LoadFaceDetector();
-    // Takes the picture frame's rectangle, so it must follow LayoutControls.
-    PreparePhotoArea();
-    TakeMutedBeforeRecording();
-    ApplyRememberedMode();
+    // A message box opened by a step lets the window be closed under start-up. With a Command held
+    // here, the teardown waits for the running step to return and runs as this function ends.
+    const Command command(*this);
+    if (command.Refused()) return false;
+
+    // The steps in their fixed order. Which of them opens a box is the callee's affair, so the
+    // loop below asks after every one whether the window was closed meanwhile.
+    const std::function<void()> steps[] = {
+        [this] {
+            bool present = false;
+            // Loaded and present are kept apart: the first decides whether OnDestroy unloads the
+            // library, the second whether an array was found.
+            micArrayLoaded = parts.micArray.ProbeMicArray(present);
+            if (!micArrayLoaded) OutputDebugString(QStringLiteral("Load MicArray lib fail"));
+            micArrayPresent = present;
+            if (!micArrayPresent) OutputDebugString(QStringLiteral("Can not get MicArray"));
+        },
+        [this] {
+            // Measuring needs the loaded bitmaps, and LayoutControls places controls by the
+            // measured sizes, so these calls keep this order.
+            LoadSkinBitmaps();
+            MeasureSkinBitmaps();
+            SetModeCaptions();
+            LoadButtonBitmaps();
+            LayoutControls();
+        },
+        [this] {
+            parts.mixer.InitMute(muteButton, this);
+            // The same top as VolumeSliderTop, at which StepVolume stops.
+            volumeSlider->setRange(0, 7);
+            volumeSlider->setValue(parts.mixer.GetVolumeSliderPosition());
+            // The slider counts thousandths of the duration: 30 s into 120 s shows as 250, and
+            // OnPositionScroll turns 250 back into 250 * 120 / 1000 = 30 s.
+            positionSlider->setRange(0, 1000);
+            positionSlider->setValue(0);
+        },
+        [this] {
+            ModeFolders listFolders;
+            InitRecordingFolders(store, listFolders);
+            parts.recordingList.SetFolders(listFolders);
+            if (options.recoverRecordings && store.IsUsable()) parts.recordingList.RecoverUnfinishedRecordings();
+        },
+        [this] { LoadFaceDetector(); },
+        [this] {
+            // Takes the picture frame's rectangle, so it must follow LayoutControls.
+            PreparePhotoArea();
+            TakeMutedBeforeRecording();
+        },
+        [this] { ApplyRememberedMode(); },
+    };
+    for (const auto& step : steps) {
+        step();
+        if (command.Refused()) return false;
+    }
     return true;
 }
 
@@ -201,7 +224,8 @@
     return options.programFolder.isEmpty() ? ProgramFolder() : options.programFolder;
 }
 
-// A failure is reported and start-up goes on.
+// A failure is reported and start-up goes on, unless the window is closed while the box is open:
+// OnInitDialog then stops after this step.
 void MainDlg::LoadFaceDetector() {
     if (!parts.faceTracker.LoadDetector(ProgramFolderPath()))
         ShowMessage(this, QStringLiteral("Can not load libfacedetect.so and tracing function will be disabled "));
@@ -219,20 +243,24 @@
 void MainDlg::done(int result) {
     closing = true;
     recordWait.End();
-    // With commandDepth above zero the teardown is put off; the destructor calls OnDestroy at the
-    // latest.
+    // With commandDepth above zero a command or start-up is still running, and the teardown is put
+    // off until the outermost Command ends; the destructor calls OnDestroy at the latest.
     if (commandDepth == 0) OnDestroy();
     QDialog::done(result);
 }
 
 void MainDlg::OnDestroy() {
     parts.devicePropertyGraph.Release();
-    // Without a mode there is none to write or stop. The flag is set before the work, so a call
-    // arriving during StopEverything returns here.
-    if (destroyed || !mode) return;
+    // The flag is set before the work, so a call arriving during StopEverything returns here.
+    if (destroyed) return;
     destroyed = true;
-    WriteModeState(*mode);
-    StopEverything();
+    // A window closed before start-up reached its last step has no mode to write or stop, and the
+    // remembered one stays as it was.
+    if (mode) {
+        WriteModeState(*mode);
+        StopEverything();
+    }
+    // The library is loaded by the first step, so it may be there without a mode.
     if (micArrayLoaded) parts.micArray.Unload();
 }
 
